MeasureFolders starts a fresh thread for each folder on every call, even when the thread from an earlier call is still stuck on that same folder. A volume that never answers therefore costs another thread, handle and heap block each time it is measured, and a merely slow one begins from zero each time. While a folder is still being measured, measuring it again should start nothing new. It should wait for the running measurement within the new deadline and take its answer. Folders with nothing running are measured as before, and a folder that stays silent still comes back unanswered.

MeasureFolders creates one Measuring block and one thread per entry in folders, waits for each thread within the deadline, then closes the handle and releases its reference. When the wait runs out, the thread keeps its own reference and frees the block whenever it finishes. That is right for a single call, because a stuck system call cannot hold the caller.

The gap appears on the next call. Once the caller has closed the handle and released the block, nothing remembers that a thread is still inside the system for that folder. The loop runs CreateThread again without looking, so a second thread goes into the same query on the same volume and most likely gets stuck in the same way.

Take a folder D:\Mounts\Dead\ that never answers, measured ten times by one process. Under the present code that leaves ten threads, each with its 64 * 1024 byte stack reservation, and ten Measuring blocks that nobody will free. With the new code the first call starts one thread and the other nine wait for that one, so one thread and one block remain. Each of the ten calls still returns an unanswered entry for the folder.

A slow folder shows the other half. Say D:\Mounts\Slow\ needs 7000 ms, the deadline is 5000 ms, and calls begin at 0 and at 6000. Today the first call gives up at 5000, the second starts a new query that would end at 13000, and it gives up at 11000, so neither gets figures. With the change the second call finds the first thread still running, waits about 1000 ms and returns its answer.

The program already has a rule for this with drive letters: LetterWorkers starts nothing new for a letter while StillRunning says its earlier work is stuck, and counts that letter as not answered. I follow the first half of that rule for folders but not the second. Waiting for the running thread costs no more than the deadline the caller has already granted. Reporting silence at once would also turn a folder that is about to answer into a failure.

The state has to live in this source file, because the class declares no data members and its header stays as it is. I keep a list of the Measuring blocks whose threads have not finished, guarded by a CRITICAL_SECTION, since nothing in the interface promises that only one thread calls MeasureFolders. The list object is allocated once and deliberately never destroyed: a thread left behind may finish while the process is running its static destructors, and it must still find a valid list.

I considered letting the caller put a block on the list only after its wait times out, and letting the next call sweep out the finished ones. That keeps the block and the handle of a finished thread until someone calls again, which contradicts the header's promise that a late thread frees what it holds when it finishes. It also needs an extra flag for a thread that ends between the timeout and the insertion. Listing the block when it is created and letting the thread remove itself avoids both problems.

Lifetime is the delicate part. The list owns no reference; a listed block is alive because its thread still holds one. The thread therefore takes itself off the list under the lock before it calls Release. A caller that finds a block in the list increments references under that same lock, so it can never pick up a block that is about to be deleted. The starting count of two stays correct, for the thread and for the caller that started it.

The thread handle can no longer be closed by whichever caller stops waiting first, because another one may be waiting on it or may want to later. It moves into Measuring and is closed by the last Release, just before the block is deleted. If that last holder is the thread itself, it closes a handle to itself, which Windows permits. The handle is assigned while the lock is held, and the thread needs the same lock before it can reach Release, so it always reads the finished value.

Thread creation also happens under the lock. Otherwise two calls could both miss the folder and both start a thread, or a caller could join a block whose handle is not set yet. The lock is never held during GetDriveTypeW, the free-space query or a wait, so a dead volume cannot block other callers through it. If CreateThread fails, the block is taken off the list and deleted before the lock is released, and the entry gets the same ERROR_NOT_ENOUGH_MEMORY reason as now.

Two effects are visible to a caller. An answer can come from a measurement that began before the call, although its thread was still running when the call looked for it; a finished thread is off the list, so no stored answer is ever replayed. The same folder given twice in one call, or by two calls at once, normally shares one thread, and each entry still receives its own copy of the answer.

There is one trade-off. If the old query is stuck for good but the volume has recovered, a fresh thread would succeed today, whereas the joined one keeps the folder unanswered. I accept this because it is the choice already made for letters, and because the alternative is the unbounded growth described above. Folders are compared by their exact spelling, so two spellings of one path get a thread each. The mount paths come from the system and probably keep the same form between calls.

The wait loop keeps its arithmetic: spent is measured from one start, and the wait drops to 0 once the budget is used up. Joined folders are subject to the same deadline as new ones. The copy of the answer still happens only after WAIT_OBJECT_0, so nobody reads a block that its thread may still be writing. Several callers can copy it afterwards, since by then it is only read.

A test cannot easily make a real volume hang, but it can pin the paths around that. Measuring one existing folder twice in a single call should give two answered entries with figures. A call with a deadline of 0 followed at once by one with a generous deadline should give an answered entry from the second, whether it joins or starts anew. A folder that does not exist should come back answered, with measured false, on repeated calls. A loop of completed calls should also leave the process's handle count steady, which checks that the last Release closes the thread handle.

@@ -1,8 +1,9 @@
 /*
  * Lists the mount paths of each volume Windows reports, and measures given folders on threads of
  * their own under one shared deadline. The folder name and the answer live in a heap block owned
- * jointly by the caller and the thread, so the caller can stop waiting while a thread is still
- * inside a system call. The caller copies an answer only once its thread has ended. The volume
+ * jointly by the callers and the thread, so a caller can stop waiting while a thread is still
+ * inside a system call. A folder whose thread is still running gets no second one: a later call
+ * waits for the first. A caller copies an answer only once its thread has ended. The volume
  * calls and the free-space query are looked up in the system library at run time, and a failed
  * lookup becomes an empty list or a reason text.
  */
@@ -49,19 +50,46 @@
   return paths;
 }
 
-// One folder's measuring, shared by its thread and the caller as the letter
-// workers share theirs: whoever lets go last frees it.
+// One folder's measuring, shared by its thread and the callers waiting for
+// it as the letter workers share theirs: whoever lets go last frees it.
 struct Measuring {
   std::wstring folder;
   VolumeAnswer answer;
   // Set to two before the thread exists, so neither side can free the block while the other still
-  // needs it.
+  // needs it. Every further caller that joins adds one.
   LONG references = 2;
+  // Open as long as the block lives, since any caller may wait on it.
+  HANDLE thread = nullptr;
 };
 
 void Release(Measuring* measuring) {
-  if (InterlockedDecrement(&measuring->references) == 0) delete measuring;
-}
+  if (InterlockedDecrement(&measuring->references) != 0) return;
+  CloseHandle(measuring->thread);
+  delete measuring;
+}
+
+// The measurings whose threads are still at work, whichever call started them. The list holds no
+// reference: a block in it is alive because its thread has yet to let go.
+struct RunningMeasurings {
+  CRITICAL_SECTION lock{};
+  std::vector<Measuring*> list;
+  RunningMeasurings() { InitializeCriticalSection(&lock); }
+};
+
+// Never destroyed: a thread left behind may still come here while the process is ending.
+RunningMeasurings& Running() {
+  static auto* const running = new RunningMeasurings;
+  return *running;
+}
+
+// Holds the list's lock for a scope; never held over a call that may block on a drive.
+class RunningLock {
+ public:
+  RunningLock() { EnterCriticalSection(&Running().lock); }
+  ~RunningLock() { LeaveCriticalSection(&Running().lock); }
+  RunningLock(const RunningLock&) = delete;
+  RunningLock& operator=(const RunningLock&) = delete;
+};
 
 DWORD WINAPI Measure(void* parameter) {
   auto* measuring = static_cast<Measuring*>(parameter);
@@ -85,12 +113,44 @@
         SystemErrorText(free_space != nullptr ? GetLastError() : ERROR_CALL_NOT_IMPLEMENTED);
   }
   answer.answered = true;
+  {
+    // Off the list before the reference goes, so that no caller can join a block about to be freed.
+    const RunningLock lock;
+    std::erase(Running().list, measuring);
+  }
   // Must come last: this may free the block, and answer refers into it.
   Release(measuring);
   return 0;
 }
 
 constexpr SIZE_T kMeasuringStackBytes = 64 * 1024;
+
+// The measuring of this folder that is still running, else a new one. The caller holds a reference
+// to it and gives it back with Release. Null when no thread could be started.
+Measuring* StartOrJoin(const std::wstring& folder) {
+  // Held until the new block has its handle, so that nobody joins it half made and its thread
+  // cannot let go of it earlier.
+  const RunningLock lock;
+  auto& list = Running().list;
+  for (Measuring* running : list) {
+    if (running->folder == folder) {
+      InterlockedIncrement(&running->references);
+      return running;
+    }
+  }
+  auto* measuring = new Measuring{folder, {}};
+  list.push_back(measuring);
+  measuring->thread = CreateThread(nullptr, kMeasuringStackBytes, Measure, measuring,
+                                   STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  if (measuring->thread == nullptr) {
+    // No thread ever took its reference, so the block is deleted outright; Release would only
+    // bring the count down to 1.
+    list.pop_back();
+    delete measuring;
+    return nullptr;
+  }
+  return measuring;
+}
 
 }  // namespace
 
@@ -119,18 +179,8 @@
 std::vector<VolumeAnswer> Win32VolumeSource::MeasureFolders(const std::vector<std::string>& folders,
                                                             int deadline_ms) {
   std::vector<Measuring*> started(folders.size(), nullptr);
-  std::vector<HANDLE> threads(folders.size(), nullptr);
   for (std::size_t i = 0; i < folders.size(); ++i) {
-    auto* measuring = new Measuring{Utf8ToWide(folders[i]), {}};
-    threads[i] = CreateThread(nullptr, kMeasuringStackBytes, Measure, measuring,
-                              STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (threads[i] == nullptr) {
-      // No thread ever took its reference, so the block is deleted outright; Release would only
-      // bring the count down to 1.
-      delete measuring;
-      continue;
-    }
-    started[i] = measuring;
+    started[i] = StartOrJoin(Utf8ToWide(folders[i]));
   }
   // One clock for all folders: with a deadline of 5000 ms and 1200 spent on earlier ones, the next
   // wait lasts at most 3800. Once the time is used up the wait is 0, which still collects threads
@@ -147,12 +197,12 @@
     }
     const DWORD spent = GetTickCount() - start;
     const DWORD budget = static_cast<DWORD>(deadline_ms);
-    if (WaitForSingleObject(threads[i], spent < budget ? budget - spent : 0) == WAIT_OBJECT_0) {
+    const DWORD left = spent < budget ? budget - spent : 0;
+    if (WaitForSingleObject(started[i]->thread, left) == WAIT_OBJECT_0) {
       answers[i] = started[i]->answer;  // the thread has ended: all of it is there
     }
-    // Closing the handle does not stop the thread; one still running keeps its own reference and
-    // frees the block when it is done.
-    CloseHandle(threads[i]);
+    // Letting go does not stop the thread; one still running keeps its own reference, stays on the
+    // list for a later call to join, and frees the block when it is done.
     Release(started[i]);
   }
   return answers;
